When no hook is set, RegisterHooks::showCard only looks for the page stack in the window that directly holds the calling widget. If a dialog opened from one of the main window's pages asks for the student card, nothing happens, although the current student may already have moved. The card should also appear for a dialog whose parent windows lead to the main window, so the page matches the chosen student.

With no hook set, showCard takes from->window() and searches that one window for a QStackedWidget named "strony". For a widget on a page of the main window this works, because window() returns the main window. A QDialog, however, is a window in its own right even when it has a parent, so window() stops at the dialog. The findChild call then returns null, the whole block is skipped, and showCard gives no sign that nothing was shown. This is worse through goToStudent and goToAlbum, because they move the current student before they show the card. The student changes while the old page stays in front.

The fix is to keep looking upwards. If the first window has no "strony" stack, I take its parentWidget(), go to the window of that widget and search again, until a stack is found or there is no parent left. I put this in a small helper in the anonymous namespace, so showCard still reads as finding the stack, setting the tab and showing page 0. I considered searching all top-level widgets of the application instead, but that could switch the pages of a window unrelated to the caller. Following parents only reaches windows the calling widget really belongs to.

Take a dialog whose parent is the page at index 1 of "strony", and a call of showCard(dialog, 3). Today window is the dialog, the search finds nothing, and the stack stays at index 1. With the new search, the first step also finds nothing in the dialog, but the second step reaches the main window through the parent page. "Rzpagecontrol1" goes to tab 3 and the stack goes to index 0. For a call with the page at index 1 itself, the first window already has the stack, so the result is the same as today. The existing callers I know of pass the page or tab they sit on, and they probably all take this first step.

The nearest window wins, so a window that holds its own "strony" is still used before any window above it. A null from still returns early, and the helper relies on that. A window without a parent ends the loop after one search, and nothing changes there, as today. The tab is still set before the page, and a tab of -1 still leaves the card's tab alone. I do not close or raise anything: whether a dialog stays open over the card is a decision for the code that opened it.

The comment at the top of the file speaks of a single window and the one about object names speaks of none, so they have to describe the wider search. A test should parent a QDialog to a page of the main window, leave the hook unset, call showCard with tab 3, and check that both the stack index and the card's tab have changed. A second case with a parentless dialog should check that the main window's stack does not move.

@@ -1,9 +1,9 @@
 /*
  * Registers the register's pages and windows with the main window, and keeps two replaceable
  * hooks, one to show the student card and one to test a user right, in function-local statics.
- * With no hook set, showCard falls back to switching the window's page stack and hasRight answers
- * false. goToStudent and goToAlbum move the current student first and show the card only when that
- * succeeds.
+ * With no hook set, showCard falls back to switching the page stack of the widget's window, or of
+ * the nearest parent window that has one, and hasRight answers false. goToStudent and goToAlbum
+ * move the current student first and show the card only when that succeeds.
  */
 #include "gui/register/register_pages.h"
 
@@ -37,6 +37,22 @@
     static std::function<bool(const QString&)> hook;
     return hook;
 }
+
+// The page stack "strony" of the window that holds the widget or, when that window has none, of
+// the nearest parent window that has. A dialog is a window of its own, so the stack of the main
+// window it was opened from is found only by going on through its parent. Null when no window on
+// the way up has the stack.
+QStackedWidget* pageStackAbove(const QWidget* from)
+{
+    QWidget* window = from->window();
+    while (window) {
+        if (auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("strony")))
+            return stack;
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
+}
 }
 
 void RegisterHooks::setShowCard(std::function<void(QWidget*, int)> show)
@@ -53,11 +69,10 @@
     // The fallback needs a widget to find its window, so a null from does nothing.
     if (!from)
         return;
-    QWidget* window = from->window();
     // The fallback relies on object names: a stack "strony" whose widget 0 is the card, and a tab
-    // widget "Rzpagecontrol1" inside the card. Without the stack nothing changes; without the tab
-    // widget the page changes but the tab does not.
-    if (auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("strony"))) {
+    // widget "Rzpagecontrol1" inside the card. Without the stack in the widget's window or in a
+    // parent window nothing changes; without the tab widget the page changes but the tab does not.
+    if (auto* stack = pageStackAbove(from)) {
         // The tab first, so that showing the page builds the list of that tab.
         if (QWidget* card = stack->widget(0); card && tab >= 0)
             if (auto* tabs = card->findChild<QTabWidget*>(QStringLiteral("Rzpagecontrol1")))
